The integration tests for aliases and referrals cover only `LDAPSearch`, which drops continuation references and leaves its alias mode set on the session. `LDAPSearchStream` promises the opposite on both points, yet nothing here checks it against a real server.

Please add coverage for streamed searches. A subtree search from the suffix should deliver the matching person as well as the continuation references of the referral entries, including both URIs of the branch. An alias mode used by a stream should not affect a later search on the same connection. Callers who choose streams for these reasons depend on both.

The test data has aliases and referral entries, but the cases here exercise them through `LDAPSearch`, by way of `answerTo` or directly. The library has a second way to search, `LDAPSearchStream`, and its documentation differs in exactly the two areas that these suites are about. `LDAPResult::searchReferrals` is documented as always empty, because continuation references are checked and dropped, while a stream returns `ItemReference` and hands out the URIs through `references`. The `deref` of an `LDAPSearch` stays set on the session, while the alias mode of a stream is for that search only. Neither promise of the stream has a check next to the cases that show the `LDAPSearch` behaviour.

I put the new cases in the existing `Alias` and `Referral` suites, because the servers and data they need are already there. Widening `answerTo` is not an option, since it returns an `LDAPResult`, whose list for continuation references is always empty. Instead I add a small local helper, `streamed`, that runs a stream to its end and collects the DNs of the entries and the URI list of each reference. One `Streamed` value holds both, so the referral case can check them from a single search.

The helper has to treat the four values of `Item` correctly. It continues while `next(10)` returns `ItemEntry` or `ItemReference`, and stops at anything else. It then expects `ItemEnd`, so `ItemTimeout` fails the test instead of passing off a partial list as a complete one. It also has to copy the DN and the URI list at once, because `entry` and `references` are valid only until the next call of `next`. The `push_back` calls do that.

For the alias case, take `containerAlias` as the base and `(uid=user0000001)` as the filter. A stream with `DerefFinding` has to follow the alias and deliver `personDn`. I then set `deref` to `DerefNever` and run an ordinary `LDAPSearch` on the same connection. With an `LDAPSearch` in the first step, the second search would still find `personDn`, because `DerefNever` keeps the mode of an earlier search. After a stream, the second search has to find nothing. That is why the second step uses `answerTo` and not another stream: a second stream sends its own mode and could hide one left behind on the session.

The first expectation in that case matters as much as the second. If the stream ignored its alias mode altogether, the later search would also find nothing, and the test would pass for the wrong reason. Expecting `personDn` from the stream first proves that the mode was in effect.

For the referral case, take the base `dc=corp,dc=test` with the same filter. An `LDAPSearch` gives one entry and an empty `searchReferrals`. The stream has to give `personDn` as its only entry, and among its references one list with the URI for `ou=people,dc=corp,dc=test` on `other.corp.test`, and one list with two URIs for `dc=branch,dc=corp,dc=test`, first on `other.corp.test` and then on `second.corp.test`. `ElementsAre` inside `Contains` keeps the two branch URIs together, so a stream that split one reference into two items would fail.

I match the URIs with `StartsWith` and the list of references with `Contains`. The server appends a scope to each URI, and for a subtree search it is probably not the `base` that a lookup gets. That suffix is the server's business, not the stream's. The order in which the references arrive, and whether the data holds further referral entries, are also irrelevant to the promise under test. The entries, on the other hand, are matched exactly, because a reference must not show up as an entry.

Beyond the helper and the two cases, I need the `LDAPSearchStream.h` header and using-declarations for `Contains` and `StartsWith`. I include the header directly rather than rely on another one to bring it in. The library itself needs no change, because both cases state behaviour that it already documents.

@@ -3,13 +3,17 @@
 #include "Faults.h"
 #include "Slapd.h"
 
+#include <solvane/ldap/LDAPSearchStream.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace Solvane;
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace SolvaneTest {
 
@@ -21,6 +25,31 @@
 // difference.
 constexpr char containerAlias[] = "cn=people,ou=aliases,dc=corp,dc=test";
 constexpr char aliases[] = "ou=aliases,dc=corp,dc=test";
+
+/// What a stream delivers: the DNs of its entries and the URIs of each reference.
+struct Streamed {
+    std::vector<std::string> names;
+    std::vector<std::list<std::string>> references;
+};
+
+/// Runs a stream to its end; a timeout fails the test.
+Streamed streamed(LDAPConnection const& connection, LDAPSearchStream::Parameter const& parameter)
+{
+    LDAPSearchStream stream(connection, parameter);
+    stream.send();
+    Streamed all;
+    auto item = stream.next(10);
+    while (item == LDAPSearchStream::ItemEntry || item == LDAPSearchStream::ItemReference) {
+        if (item == LDAPSearchStream::ItemEntry) {
+            all.names.push_back(stream.entry().dn());
+        } else {
+            all.references.push_back(stream.references());
+        }
+        item = stream.next(10);
+    }
+    EXPECT_EQ(item, LDAPSearchStream::ItemEnd);
+    return all;
+}
 } // namespace
 
 class Alias : public SuiteWithSlapd<Alias> {
@@ -85,6 +114,19 @@
     EXPECT_THAT(namesIn(result), ElementsAre(personDn));
 }
 
+TEST_F(Alias, ModeOfAStreamIsNotLeftOnTheSession)
+{
+    LDAPConnection connection = boundTo(plainServer(slapd().port()));
+    LDAPSearchStream::Parameter parameter(containerAlias);
+    parameter.filter = "(uid=user0000001)";
+    parameter.deref = LDAPSearch::DerefFinding;
+    EXPECT_THAT(streamed(connection, parameter).names, ElementsAre(personDn));
+
+    // An LDAPSearch with DerefNever would show a mode that the stream had left behind.
+    parameter.deref = LDAPSearch::DerefNever;
+    EXPECT_THAT(namesIn(answerTo(connection, parameter)), IsEmpty());
+}
+
 TEST_F(Alias, WithoutATargetIsReportedAsSuch)
 {
     LDAPConnection connection = boundTo(plainServer(slapd().port()));
@@ -192,4 +234,22 @@
     EXPECT_THAT(result.referrals(), IsEmpty());
 }
 
+TEST_F(Referral, ThatContinuesASearchIsDeliveredByAStream)
+{
+    LDAPConnection connection = boundTo(plainServer(slapd().port()));
+    LDAPSearchStream::Parameter parameter("dc=corp,dc=test");
+    parameter.filter = "(uid=user0000001)";
+
+    Streamed const all = streamed(connection, parameter);
+
+    EXPECT_THAT(all.names, ElementsAre(personDn));
+    // The server appends a scope to each URI, which does not matter here.
+    EXPECT_THAT(all.references, Contains(ElementsAre(StartsWith(
+                                    "ldap://other.corp.test:389/ou=people,dc=corp,dc=test"))));
+    EXPECT_THAT(all.references,
+                Contains(ElementsAre(
+                    StartsWith("ldap://other.corp.test:389/dc=branch,dc=corp,dc=test"),
+                    StartsWith("ldap://second.corp.test:389/dc=branch,dc=corp,dc=test"))));
+}
+
 } // namespace SolvaneTest
